The RequestRunner tests listen to a run's handle piecemeal: one test keeps only step numbers, another only reply texts, another a single flag, and none checks that a run says it has finished. Several documented promises have no test: a run cancelled while still queued, a line held for one owner, a run whose owner is deleted, RunThen's two callbacks, and a retry on a step after the first. Please cover these cases, and have the existing tests check replies together with their step and that each watched run finishes exactly once. Callers depend on these promises.

A LinkRun promises its starter a small set of signals: started, sent, replied, retried and finished. The present tests that listen to a run each hook up just the one they need with a lambda of their own, and each lambda on replied throws part of the signal away. I want the tests to hear the handle the way a real owner does, and then use that for the cases that have no test.

The first test shows the loss best. Its lambda ignores the QByteArray and pushes step + 1 into progress. When step 0 is answered with "QV:TAVRIX V2#", progress is {1}, and a signal with the right step and the wrong bytes gives {1} as well. The check on run->replies() just above covers the stored reply, not the emitted one. With the step and text kept together the expected value is "0 QV:TAVRIX V2#", which fails if either half is wrong.

The queued-run test has the opposite gap. Its two lambdas drop the step number and keep only the text, so a reply reported under step 3 would pass. The cancelled-run test keeps one boolean. None of these places listens for finished, although that is the signal an owner waits on before it reads the replies, so a run that never said it, or said it twice, would go unnoticed.

So I put one listener, Heard, beside the other helpers. It records each signal in order in events, and it keeps the replies and the retries by themselves, because most tests want only one of those. The retries keep the existing "%1 %2/%3 %4" form, so the expected strings in the case table stay as they are and compare directly.

One detail decides how far events can be used. Start returns the handle, and only then can anybody connect to it. A run that finds the line free has probably already emitted started and its first sent by then. I therefore do not compare the whole event list for a run that starts at once; for those I compare replies, tries and the number of finishes. A queued run has not begun when the listener attaches, so its list can be checked from started to finished.

The second run in the queue test gives such a list: "started", "sent 0 QQQ#QX#", "replied 0 " followed by the system reply, then "finished". The present check on heard2 sees only the reply text. The new one also fails if the frame is announced under another step, if finished comes before the reply, or if any signal is repeated.

Finishes pumps events until a finish has been counted and then returns the count. The comment on Cancel says only that finished() follows, so I do not want the tests to depend on the signal arriving inside the call. Returning the count rather than a boolean lets the tests expect exactly 1, which also catches a second finish that has arrived by then.

The listener connects through a QObject member as context. The existing lambdas capture locals without one, which is safe only while no signal comes after those locals are gone. With the context, the connections end with the listener, so a test that leaves early through an ASSERT cannot have a late signal write into a destroyed vector.

For cancelling in the queue I start three runs: version, system, version. The middle one is cancelled while the first is still running. Its frame differs from the frame of the run behind it, so the next seven bytes on the line tell which of them went out: "QQQ#QV#" is right and "QQQ#QX#" would mean the cancelled run had started. Its event list must be just "finished", which pins both halves of the promise in Cancel's comment.

For the held line I let another object's run queue first and the holder's run come second. If holding did nothing, the version query would go out first; with the hold, the first frame must be the holder's "QQQ#QX#". After that run ends I pump for 50 ms and require that the waiting run is still Queued and has said nothing, because it is exactly between the holder's runs that the hold matters. The release then lets the waiting run go, and since it has two steps, its event list also shows that the second frame is sent only after the first reply.

The retry case with two steps covers what the table of damaged replies cannot, because each of its runs is started with the single step c.step. Here the version reply is good and the first system reply carries '7' as its baud rate. The retry must read "1 2/3 wrong: field rs485.baudRate: '7' is not one of 0..5", the next frame must be the system query and not the version query, and the version reply must be reported once and kept. An engine that numbered steps from the start of each try would say step 0 here.

For a deleted owner I delete it after its query has gone out and before the reply comes, with another run waiting. This is the awkward moment, since the late version reply reaches a line whose next run is about to begin. The sequence's own rules say that a block arriving while a first frame waits is no one's, so the next run must end with the system reply alone. I keep no pointer to the deleted run, because it goes with its owner. In all three tests with owners I create those objects after the link, so they are destroyed before it.

RunThen gets one successful call and one silent one on the same owner. The first must hand over both replies in step order without calling failed. The second leaves the system query unanswered and must give "no reply to System: Parameter Query Timeout!", the same text the first test already expects from Why, and must leave the number of done calls at 1. I copy the text inside the callback, because the handle does not outlive it.

The existing checks stay at least as strict. The timeout, the cancellation, the single retry and the table of damaged replies keep their expected outcomes, and each gains the check for exactly one finish. In the table test, the list recorded from the link stays separate from the run's list, because that test is about both of them reporting the same retries. The new cases rely on the documented behaviour of the link and the run, and nothing outside the tests has to change for them.

@@ -30,6 +30,60 @@
     return got;
 }
 
+// The two queries most runs here are made of, and the module's replies.
+const SequenceStep kAskVersion{"QQQ#QV#", 201, "Version"};
+const SequenceStep kAskSystem{"QQQ#QX#", 202, "System"};
+const std::string kVersionReply = "QV:TAVRIX V2#";
+const std::string kSystemReply = "QX#BA2:31,MD:1,ADR:007,JTM:050,XY1:3#";
+
+// What a run's handle says, as its owner hears it. A run that starts at once
+// may have said started() and its first sent() before anybody can listen; a
+// queued one is heard from its start.
+class Heard {
+public:
+    explicit Heard(const LinkRun* run) {
+        QObject::connect(run, &LinkRun::started, &context_,
+                         [this] { events.push_back("started"); });
+        QObject::connect(run, &LinkRun::sent, &context_,
+                         [this](int step, const QByteArray& frame) {
+                             events.push_back("sent " + Numbered(step, frame));
+                         });
+        QObject::connect(run, &LinkRun::replied, &context_,
+                         [this](int step, const QByteArray& reply) {
+                             replies.push_back(Numbered(step, reply));
+                             events.push_back("replied " + replies.back());
+                         });
+        QObject::connect(
+            run, &LinkRun::retried, &context_,
+            [this](int step, int attempt, int of, const QString& why) {
+                tries.push_back(QString("%1 %2/%3 %4").arg(step).arg(attempt).arg(of).arg(why));
+                events.push_back("retried " + tries.back().toStdString());
+            });
+        QObject::connect(run, &LinkRun::finished, &context_, [this] {
+            ++finishes_;
+            events.push_back("finished");
+        });
+    }
+
+    // How often the run said finished(), waiting for the first time.
+    int Finishes() {
+        PumpUntil([this] { return finishes_ > 0; }, Ms(10000));
+        return finishes_;
+    }
+
+    std::vector<std::string> events;   // every signal in order, with its step and text
+    std::vector<std::string> replies;  // "STEP REPLY"
+    std::vector<QString> tries;        // "STEP TRY/TRIES WHY"
+
+private:
+    static std::string Numbered(int step, const QByteArray& bytes) {
+        return std::to_string(step) + " " + bytes.toStdString();
+    }
+
+    int finishes_ = 0;
+    QObject context_;  // the connections end with it
+};
+
 // The link opened on the test peer's side.
 void OpenOnPty(Link& link, TPtyPair& pty) { link.Open({.name = pty.SlavePath()}); }
 
@@ -44,10 +98,8 @@
     TPtyPair pty;
     Link link;
     OpenOnPty(link, pty);
-    std::vector<int> progress;
     LinkRun* run = link.Start({{"QQQ#QV#", 201, "Version"}, {"QQQ#QX#", 202, "System"}});
-    QObject::connect(run, &LinkRun::replied,
-                     [&](int step, const QByteArray&) { progress.push_back(step + 1); });
+    Heard heard(run);
     EXPECT_TRUE(link.RunsActive());
     // Blocks come as they arrive while the run holds the line: 4 ms at 9600 baud.
     EXPECT_EQ(link.ReadInterval(), 4u);
@@ -61,7 +113,8 @@
     EXPECT_EQ(run->failure(), "Parameter Query Timeout!");
     EXPECT_EQ(run->Why(), "no reply to System: Parameter Query Timeout!");
     EXPECT_EQ(run->replies(), std::vector<std::string>{"QV:TAVRIX V2#"});
-    EXPECT_EQ(progress, std::vector<int>{1});
+    EXPECT_EQ(heard.replies, std::vector<std::string>{"0 QV:TAVRIX V2#"});
+    EXPECT_EQ(heard.Finishes(), 1);
     EXPECT_FALSE(link.RunsActive());
     EXPECT_EQ(link.ReadInterval(), 400u) << "the resting interval is back";
     link.Close();
@@ -100,13 +153,9 @@
     TPtyPair pty;
     Link link;
     OpenOnPty(link, pty);
-    std::vector<std::string> heard1, heard2;
     LinkRun* first = link.Start({{"QQQ#QV#", 201, "Version"}});
     LinkRun* second = link.Start({{"QQQ#QX#", 202, "System"}});
-    QObject::connect(first, &LinkRun::replied,
-                     [&](int, const QByteArray& r) { heard1.push_back(r.toStdString()); });
-    QObject::connect(second, &LinkRun::replied,
-                     [&](int, const QByteArray& r) { heard2.push_back(r.toStdString()); });
+    Heard heard1(first), heard2(second);
     EXPECT_EQ(second->state(), LinkRun::State::Queued);
     EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
     pty.Send("QV:TAVRIX V2#");
@@ -114,8 +163,12 @@
     EXPECT_EQ(first->state(), LinkRun::State::Finished);
     pty.Send("QX#BA2:31,MD:1,ADR:007,JTM:050,XY1:3#");
     ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(heard1, std::vector<std::string>{"QV:TAVRIX V2#"});
-    EXPECT_EQ(heard2, std::vector<std::string>{"QX#BA2:31,MD:1,ADR:007,JTM:050,XY1:3#"});
+    EXPECT_EQ(heard1.Finishes(), 1);
+    EXPECT_EQ(heard1.replies, std::vector<std::string>{"0 QV:TAVRIX V2#"});
+    EXPECT_EQ(heard2.Finishes(), 1);
+    EXPECT_EQ(heard2.events,
+              (std::vector<std::string>{"started", "sent 0 QQQ#QX#", "replied 0 " + kSystemReply,
+                                        "finished"}));
     link.Close();
 }
 
@@ -127,15 +180,15 @@
     Link link;
     OpenOnPty(link, pty);
     LinkRun* cancelled = link.Start({{"QQQ#QV#", 201, "Version"}});
-    bool cancelledHeard = false;
-    QObject::connect(cancelled, &LinkRun::replied, [&] { cancelledHeard = true; });
+    Heard heard(cancelled);
     EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
     cancelled->Cancel();
     EXPECT_EQ(cancelled->state(), LinkRun::State::Cancelled);
     EXPECT_EQ(cancelled->Why(), "stopped");
     pty.Send("QV:TAVRIX V2#");
     ASSERT_TRUE(PumpUntil([&] { return link.Current().bytesSince == 13; }, Ms(5000)));
-    EXPECT_FALSE(cancelledHeard);
+    EXPECT_TRUE(heard.replies.empty());
+    EXPECT_EQ(heard.Finishes(), 1);
 
     LinkRun* next = link.Start({{"QQQ#QX#", 202, "System"}});
     EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
@@ -145,6 +198,149 @@
     link.Close();
 }
 
+// Cancelled in the queue: the run ends without having started, its frame
+// never goes out, and the run behind it gets the line.
+TEST(RequestRunner, ARunCancelledInTheQueueNeverStarts) {
+    TestApp();
+    TPtyPair pty;
+    Link link;
+    OpenOnPty(link, pty);
+    LinkRun* first = link.Start({kAskVersion});
+    LinkRun* dropped = link.Start({kAskSystem});
+    LinkRun* last = link.Start({kAskVersion});
+    Heard heard(dropped);
+    dropped->Cancel();
+    EXPECT_EQ(dropped->state(), LinkRun::State::Cancelled);
+    EXPECT_EQ(dropped->Why(), "stopped");
+    EXPECT_EQ(heard.Finishes(), 1);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
+    pty.Send(kVersionReply);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QV#") << "the last run's frame, not the cancelled one's";
+    pty.Send(kVersionReply);
+    ASSERT_TRUE(Ended(last));
+    EXPECT_EQ(first->state(), LinkRun::State::Finished);
+    EXPECT_EQ(last->state(), LinkRun::State::Finished);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"finished"});
+    link.Close();
+}
+
+// While the line is held, the holder's run goes ahead of one that waited
+// before it; the waiting run starts on the release and is heard whole.
+TEST(RequestRunner, AHeldLineServesItsHolderAndTheOthersAfterTheRelease) {
+    TestApp();
+    TPtyPair pty;
+    Link link;
+    OpenOnPty(link, pty);
+    QObject holder, other;
+    ASSERT_TRUE(link.Hold(&holder));
+    EXPECT_TRUE(link.RunsActive());
+    EXPECT_FALSE(link.Hold(&other));
+    LinkRun* waiting = link.Start({kAskVersion, kAskSystem}, {}, &other);
+    Heard heard(waiting);
+    LinkRun* own = link.Start({kAskSystem}, {}, &holder);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    pty.Send(kSystemReply);
+    ASSERT_TRUE(Ended(own));
+    EXPECT_EQ(own->state(), LinkRun::State::Finished);
+    PumpFor(Ms(50));
+    EXPECT_EQ(waiting->state(), LinkRun::State::Queued) << "the line is still held";
+    EXPECT_TRUE(heard.events.empty());
+
+    link.Release(&holder);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
+    pty.Send(kVersionReply);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    pty.Send(kSystemReply);
+    ASSERT_TRUE(Ended(waiting));
+    EXPECT_EQ(heard.Finishes(), 1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"started", "sent 0 QQQ#QV#", "replied 0 " + kVersionReply,
+                                        "sent 1 QQQ#QX#", "replied 1 " + kSystemReply,
+                                        "finished"}));
+    EXPECT_FALSE(link.RunsActive());
+    link.Close();
+}
+
+// The owner is deleted before the reply: its run goes with it, the reply
+// answers nobody, and the run behind it hears only its own.
+TEST(RequestRunner, ARunGoesWithItsOwner) {
+    TestApp();
+    TPtyPair pty;
+    Link link;
+    OpenOnPty(link, pty);
+    auto* owner = new QObject;
+    link.Start({kAskVersion}, {}, owner);
+    LinkRun* next = link.Start({kAskSystem});
+    EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
+    delete owner;
+    pty.Send(kVersionReply);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    pty.Send(kSystemReply);
+    ASSERT_TRUE(Ended(next));
+    EXPECT_EQ(next->state(), LinkRun::State::Finished) << next->Why().toStdString();
+    EXPECT_EQ(next->replies(), std::vector<std::string>{kSystemReply});
+    link.Close();
+}
+
+// RunThen: `done` with the replies in step order, or `failed` with the run
+// that stopped short; never both.
+TEST(RequestRunner, RunThenCallsDoneWithTheRepliesOrFailedWithTheRun) {
+    TestApp();
+    TPtyPair pty;
+    Link link;
+    OpenOnPty(link, pty);
+    QObject owner;
+    std::vector<std::vector<std::string>> done;
+    std::vector<QString> failed;
+    const auto run = [&](const std::vector<SequenceStep>& steps) {
+        RunThen(
+            &link, steps, &owner,
+            [&](const std::vector<std::string>& replies) { done.push_back(replies); },
+            [&](const LinkRun& stopped) { failed.push_back(stopped.Why()); });
+    };
+    run({kAskVersion, kAskSystem});
+    EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
+    pty.Send(kVersionReply);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    pty.Send(kSystemReply);
+    ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }, Ms(10000)));
+    EXPECT_EQ(done.front(), (std::vector<std::string>{kVersionReply, kSystemReply}));
+    EXPECT_TRUE(failed.empty());
+
+    run({kAskSystem});
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    ASSERT_TRUE(PumpUntil([&] { return !failed.empty(); }, Ms(10000)));
+    EXPECT_EQ(failed, std::vector<QString>{"no reply to System: Parameter Query Timeout!"});
+    EXPECT_EQ(done.size(), 1u);
+    link.Close();
+}
+
+// A damaged reply to the second step: that step alone is asked again, under
+// its own number, and the first step's reply stays.
+TEST(RequestRunner, ALaterStepIsAskedAgainWithoutTheEarlierOnes) {
+    TestApp();
+    TPtyPair pty;
+    Link link;
+    OpenOnPty(link, pty);
+    LinkRun* run = link.Start({kAskVersion, kAskSystem}, {.retries = 2});
+    Heard heard(run);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
+    pty.Send(kVersionReply);
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    pty.Send("QX#BA2:71,MD:1,ADR:007,JTM:050,XY1:3#");
+    EXPECT_EQ(Written(pty, 7), "QQQ#QX#");
+    pty.Send(kSystemReply);
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run->state(), LinkRun::State::Finished) << run->Why().toStdString();
+    EXPECT_EQ(heard.tries, std::vector<QString>{
+                               "1 2/3 wrong: field rs485.baudRate: '7' is not one of 0..5"});
+    EXPECT_EQ(heard.replies,
+              (std::vector<std::string>{"0 " + kVersionReply, "1 " + kSystemReply}));
+    EXPECT_EQ(run->replies(), (std::vector<std::string>{kVersionReply, kSystemReply}));
+    EXPECT_EQ(heard.Finishes(), 1);
+    link.Close();
+}
+
 // A lost reply is asked again as the run's retries allow, and says so.
 TEST(RequestRunner, ALostReplyIsAskedAgainWhenTheRunAllows) {
     TestApp();
@@ -153,17 +349,15 @@
     link.SetAnswerTime(Ms(100));
     OpenOnPty(link, pty);
     LinkRun* retried = link.Start({{"QQQ#QV#", 201, "Version"}}, {.retries = 1});
-    std::vector<QString> tries;
-    QObject::connect(
-        retried, &LinkRun::retried, [&](int step, int attempt, int of, const QString& why) {
-            tries.push_back(QString("%1 %2/%3 %4").arg(step).arg(attempt).arg(of).arg(why));
-        });
+    Heard heard(retried);
     EXPECT_EQ(Written(pty, 7), "QQQ#QV#");
     EXPECT_EQ(Written(pty, 7), "QQQ#QV#") << "asked again after its timeout";
     pty.Send("QV:TAVRIX V2#");
     ASSERT_TRUE(Ended(retried));
     EXPECT_EQ(retried->state(), LinkRun::State::Finished) << retried->failure().toStdString();
-    EXPECT_EQ(tries, std::vector<QString>{"0 2/2 no reply"});
+    EXPECT_EQ(heard.tries, std::vector<QString>{"0 2/2 no reply"});
+    EXPECT_EQ(heard.replies, std::vector<std::string>{"0 QV:TAVRIX V2#"});
+    EXPECT_EQ(heard.Finishes(), 1);
     EXPECT_FALSE(link.RunsActive());
     link.Close();
 }
@@ -229,11 +423,8 @@
         link.SetEchoMode(c.echo);
         OpenOnPty(link, pty);
         LinkRun* run = link.Start({c.step}, {.retries = 2});
-        std::vector<QString> tries, recorded;
-        QObject::connect(
-            run, &LinkRun::retried, [&](int step, int attempt, int of, const QString& why) {
-                tries.push_back(QString("%1 %2/%3 %4").arg(step).arg(attempt).arg(of).arg(why));
-            });
+        Heard heard(run);
+        std::vector<QString> recorded;
         QObject::connect(
             &link, &Link::retried,
             [&](const ExchangeRecord& request, int attempt, int of, const QString& why) {
@@ -247,7 +438,8 @@
         ASSERT_TRUE(Ended(run));
         EXPECT_EQ(run->state(), c.state) << run->Why().toStdString();
         EXPECT_EQ(run->Why(), c.why);
-        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(heard.Finishes(), 1);
+        EXPECT_EQ(heard.tries, c.tries);
         EXPECT_EQ(recorded, c.tries);
         const size_t echo = c.echo == EchoMode::Off ? 0 : c.step.frame.size();
         if (c.state == LinkRun::State::Finished)
